The phone worker's tests say little about its progress subscriptions. They subscribe a single transfer sink and no item sink, and they never unsubscribe, so broken item progress or a subscriber that is still called after it left would go unnoticed. Please cover these promises: item progress reaches each subscriber that takes it, a subscriber may take only one of the two kinds, and one that leaves hears nothing more, even when it leaves in the middle of a download. The existing download watcher should also confirm the announced size and a single finish.

The worker's contract for progress is wider than what these tests exercise. Subscribe takes a transfer sink and an item sink, either of which may be null, and Unsubscribe promises an end to the calls. Today the test with many callers makes one call, worker.Subscribe(&watcher, nullptr), and then checks only the bytes that arrived and the finished flag. The item half of the fan-out, the null transfer sink and the whole of Unsubscribe can break without a failing test.

That matters because a sink usually belongs to something shorter-lived than the worker. The header names a web server's request threads as callers, so a subscriber that goes away is probably routine there. If the worker kept calling a sink after Unsubscribe returned, it would be calling an object that may already be destroyed. I want a test to catch that, and not a crash in a front end.

The present CountingSink cannot express part of this. Its Finish only stores ok in finished, which starts as false. For a cancelled download the sink receives Finish(false) and finished is false, but a sink that was never told anything also has finished == false. The two cases I need to separate, the subscriber that stayed and the one that left, therefore look identical.

So I add a finishes counter next to the flag and leave the flag as it is. With the counter, the subscriber that stays ends at finishes == 1 and finished == false, while the one that left ends at finishes == 0. Turning finished into a three-state int would also work, but it would change what the existing EXPECT_TRUE means and would still hide a second Finish. The counter also sharpens the existing download check: if Finish(true) came twice, finished would still be true today, whereas finishes would be 2 and the new expectation of 1 would fail.

For items I write a small CountingItems sink that keeps the label, the announced total, the steps and the ends. Merging it into CountingSink through double inheritance is possible, since the worker's own broadcaster does that. However, both interfaces have a Begin, and a combined sink would blur which kind of progress arrived. Two separate types also make it natural to pass one pointer and a null for the other.

The item test needs no phone operation. Its job calls Begin("cards", 3), then Step three times, then End, straight on the sinks it is given. Running a real import would bring in code that has nothing to do with the worker and make the expected counts depend on the phone's data. I use Run, so each job's outcome is back before the test reads a counter or unsubscribes, and no extra synchronisation is needed.

The numbers are simple. Two subscribers listen during the first run, then one leaves, and the same job runs again. The one that stays must have 6 steps and 2 ends, and the one that left must have 3 steps and 1 end. If Unsubscribe did nothing, the second pair would read 6 and 2, and the test would fail. The staying subscriber also passes a transfer sink, which must still have expected == 0 and finishes == 0, because items are not a transfer.

Leaving in the middle of a job needs a fixed point in time, and HeldDownload already gives one: the started promise is fulfilled while the download is under way, and the job probably then waits until the worker cancels it. The test waits for started, unsubscribes one of two sinks, and only then cancels "held". Both sinks must have seen the announced size, since Begin comes before the first packet. I unsubscribe from the test's thread and not from inside a sink, because Unsubscribe waits for a call in progress and would probably block itself there.

The check on the one that left is arrived == 0 and finishes == 0. This relies on the helper signalling before it reports its first packet's bytes, which I still have to check against the helper. I deliberately do not assert how many bytes the staying sink received, because that depends on the packet size and on how quickly the cancel takes effect. Its single, unsuccessful finish is enough to show that the broadcast went on without the other subscriber.

In the test with many callers I also subscribe a CountingItems with a null transfer sink. A real download then passes through a subscriber that takes no transfers, so dereferencing that null would show up, and its steps must stay at 0. The watcher there gains a check of expected, which the sink already records but that test does not read. The comment at the top of the tests lists what they cover, so it should mention the subscribers too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The phone worker in-process, on a real session: the callers of many threads share
-// one phone, each gets its own outcome, and cancel and stop reach only what they mean.
+// one phone, each gets its own outcome, progress goes to every subscriber until it
+// leaves, and cancel and stop reach only what they mean.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,18 @@
 struct CountingSink : host::TransferSink {
     void Begin(uint64_t total, uint64_t) override { expected = total; }
     void Add(uint64_t bytes) override { arrived += bytes; }
-    void Finish(bool ok) override { finished = ok; }
+    void Finish(bool ok) override { finished = ok, ++finishes; }
     uint64_t expected = 0, arrived = 0;
     bool finished = false;
+    int finishes = 0;  // tells a failed copy from one whose end was never told
+};
+
+struct CountingItems : host::ItemSink {
+    void Begin(const std::string &shown, size_t total) override { label = shown, expected = total; }
+    void Step() override { ++steps; }
+    void End() override { ++ends; }
+    std::string label;
+    size_t expected = 0, steps = 0, ends = 0;
 };
 
 // A job that throws (a file system call, no memory, anything at all) comes back as an
@@ -89,6 +99,8 @@
     host::PhoneWorker worker(m_session, m_interrupted);
     CountingSink watcher;
     worker.Subscribe(&watcher, nullptr);
+    CountingItems items;
+    worker.Subscribe(nullptr, &items);  // the download passes it by
     std::mutex order;
     std::vector<int> submitted, ran;
     std::atomic<int> inFlight{0};
@@ -121,7 +133,10 @@
     for (int caller = 0; caller < 6; ++caller)
         EXPECT_EQ(outcomes[caller].kind, caller % 2 ? host::ErrorKind::kNone : host::ErrorKind::kNotFound) << caller;
     EXPECT_EQ(watcher.arrived, kBigFile);  // a download the watcher did not submit
+    EXPECT_EQ(watcher.expected, kBigFile);
     EXPECT_TRUE(watcher.finished);
+    EXPECT_EQ(watcher.finishes, 1);
+    EXPECT_EQ(items.steps, 0u);
 }
 
 TEST_F(PhoneWorkerTest, CancelReachesOnlyTheJobItNames) {
@@ -147,6 +162,50 @@
     EXPECT_FALSE(worker.Cancel("held"));  // it ended
 }
 
+TEST_F(PhoneWorkerTest, ItemProgressReachesEverySubscriberUntilItLeaves) {
+    host::PhoneWorker worker(m_session, m_interrupted);
+    CountingSink transfers;
+    CountingItems stays, leaves;
+    worker.Subscribe(&transfers, &stays);
+    worker.Subscribe(nullptr, &leaves);
+    auto threeCards = [](host::PhoneSession &, const host::JobSinks &sinks) {
+        sinks.items.Begin("cards", 3);
+        for (int card = 0; card < 3; ++card) sinks.items.Step();
+        sinks.items.End();
+        return host::Outcome::Ok();
+    };
+    EXPECT_TRUE(worker.Run(threeCards).ok);
+    worker.Unsubscribe(nullptr, &leaves);
+    EXPECT_TRUE(worker.Run(threeCards).ok);
+    EXPECT_EQ(stays.label, "cards");
+    EXPECT_EQ(stays.expected, 3u);
+    EXPECT_EQ(stays.steps, 6u);
+    EXPECT_EQ(stays.ends, 2u);
+    EXPECT_EQ(leaves.steps, 3u);  // the first run's only
+    EXPECT_EQ(leaves.ends, 1u);
+    EXPECT_EQ(transfers.expected, 0u);  // items are no transfer
+    EXPECT_EQ(transfers.finishes, 0);
+}
+
+TEST_F(PhoneWorkerTest, ASubscriberThatLeavesDuringADownloadHearsNoMoreOfIt) {
+    host::PhoneWorker worker(m_session, m_interrupted);
+    CountingSink stays, leaves;
+    worker.Subscribe(&stays, nullptr);
+    worker.Subscribe(&leaves, nullptr);
+    std::promise<void> started;
+    std::future<host::Outcome> held = worker.Submit(HeldDownload(started), "held");
+    started.get_future().wait();
+    worker.Unsubscribe(&leaves, nullptr);
+    EXPECT_TRUE(worker.Cancel("held"));
+    EXPECT_EQ(held.get().kind, host::ErrorKind::kInterrupted);
+    EXPECT_EQ(stays.expected, kBigFile);
+    EXPECT_EQ(stays.finishes, 1);
+    EXPECT_FALSE(stays.finished);
+    EXPECT_EQ(leaves.expected, kBigFile);  // it was there at the start
+    EXPECT_EQ(leaves.arrived, 0u);
+    EXPECT_EQ(leaves.finishes, 0);
+}
+
 TEST_F(PhoneWorkerTest, StopCancelsTheJobInFlightRefusesTheQueuedAndJoins) {
     std::optional<host::PhoneWorker> worker(std::in_place, m_session, m_interrupted);
     std::promise<void> started;
